When a list is saved over an existing file, the Progress says nothing while the old content is read and compared: total is not set until the writing of the new rows starts. Once the save has succeeded, done is still not brought up to total, and this also holds for a new file. Someone saving a large list therefore sees a bar that looks stuck and then one that never fills. Progress should cover the whole save over an existing file without running backwards, and equal its total after any successful write. A save must still ignore the cancel flag.

The gap is in saving over a file that already exists. writeOver first calls writeOverOwnFile, which constructs a Reader on previousBytes with a null Progress, then calls writeGroups on a QBuffer, again with a null Progress, and compares the result with the old bytes. Only after that does anything touch the caller's Progress. With a fresh Progress, a poller sees total 0 and done 0 through all of that work, so it has no fraction to draw.

The second gap is at the end. writeGroups stores done only when a block reaches progressStep bytes, and the last block is returned without a report. On the QSettings path, total is the number of rows plus one and done is the row index every 4096 rows, so done cannot reach total there either. write() itself returns straight from writeNew or writeOver and does not touch done.

I could simply hand the caller's Progress to the Reader and to both writeGroups calls. That gives the wrong picture, because writeGroups stores its own total each time. The bar would fill during the comparison, jump back and fill again during the real write. The units would also change midway, since the Reader counts bytes and writeGroups counts groups.

There is a worse problem with that shortcut. The Reader looks at progress->cancelled and returns an unloaded result when the flag is set. In writeOverOwnFile, an unloaded result means that the file is not this writer's own, so a cancel would silently send the save through QSettings. The contract in the header says that a write is not cancelled, so the reading inside a write must not look at that flag at all.

So I want a small class, Stage, that maps the steps of one part of a job onto a range of a Progress. It holds the Progress pointer, the start of the range, its length and the number of steps, and its report function stores the start plus length times step divided by steps. A null Progress or a stage with no steps reports nothing, which also rules out a division by zero for an empty list.

The Reader then gets two constructors. The one that takes a Progress builds a stage with both length and steps equal to the byte count, so done remains the byte position exactly as it is today, and it keeps a pointer to the cancel flag. The one that takes a Stage is for reading as part of a save, and its cancel pointer stays null. The product of length and step is at most the square of an int size, which fits in a qint64.

For a save over an existing file I divide the total into four equal shares of 1000 units. Reading the old bytes takes the first share and rewriting them for the comparison takes the second. When the file turns out to be in this writer's layout, writing the new groups takes the last two. The shares are rough weights rather than measured times, but they let bytes and groups run along one scale, and the total is fixed before the work begins.

The QSettings path needs its own treatment of those last two shares. Setting the values can report per row, but sync() is a single call during which nothing can be published. I give the values the third share and leave the fourth to sync(), so the bar stops at three quarters while sync() runs and does not claim to be finished. When the check of the old file ends early, done jumps forward to the start of the third share, which is acceptable because it never moves backwards.

Take an old file of 1048576 bytes as an example. At position 524288, the present code has published neither done nor total. With the stages, a report at that position gives 1000 * 524288 / 1048576, which is 500, out of a total of 4000. Actual reports come at the first line end past each progressStep, so the values seen in practice lie slightly above such round numbers.

Now take 8192 rows that go through QSettings. At present total is 8193, done is stored as 0 and then 4096, and it stays at 4096 during sync() and after the return. With the new scale, row 0 gives 2000, row 4096 gives 2500, the end of the loop gives 3000, and the successful return gives 4000.

The final step belongs in write(), because both ways of writing pass through it. If the write succeeded, done takes the value of total, whatever scale was used. That also covers the case where QSettings has a format error but the path is writable, since writeOver returns true there. After a failed write, done keeps its last value, so this step never fills the bar for a write that failed.

A new file keeps its present scale, with total equal to the number of rows. Since writeGroups no longer stores a total, writeNew has to do it, and it does so before the directory is created and the file is opened. A new list of three short rows ends today with total 3 and done 0, and will end with 3 and 3. An empty new list has total 0 and done 0, which are already equal.

A caller will notice that, over an existing file, total is 4000 instead of a number of groups or rows. The header describes done and total without giving a unit, so a caller that draws the fraction is fine. Whether anything displays total as a row count still has to be checked. Because a Progress might be reused, writeOver also resets done to 0 before it sets the total. The arguments that decide the bytes of the file are the same as before, so the stored format is not affected.

Tests should pin down that done equals total after a successful write to a new path, over a file in this writer's layout, and over a file with a foreign group that goes to QSettings. A test with the cancel flag already set should still get true from write() over an existing file, together with the same bytes as without the flag. For the middle of the job, polling a large save from a second thread should show done never decreasing and total fixed once it is set. Reading should keep its present values, including a cancel that takes effect partway through.

@@ -501,15 +501,58 @@
     SendListRow cells;
 };
 
+// A write over an existing file divides its Progress into four shares of this length: reading
+// the old file, comparing it with this writer's layout, and two for writing the new rows.
+constexpr qint64 shareLength = 1000;
+constexpr qint64 overwriteTotal = 4 * shareLength;
+
+// One part of a job: maps the part's own steps (bytes, groups or rows) onto `length` units of
+// the job's Progress, beginning at `from`. The total is set by whoever knows the whole job.
+class Stage
+{
+public:
+    Stage(Progress *progress, qint64 from, qint64 length, qint64 steps)
+        : progress(progress)
+        , from(from)
+        , length(length)
+        , steps(steps)
+    {
+    }
+
+    // Publishes that `step` of the steps are done; without a Progress or any steps, nothing.
+    void report(qint64 step) const
+    {
+        if (progress && steps > 0)
+            progress->done.store(from + length * step / steps);
+    }
+
+private:
+    Progress *progress;
+    qint64 from;
+    qint64 length;
+    qint64 steps;
+};
+
 class Reader
 {
 public:
     // Keeps a reference to `data`, which must outlive the reader; maxRows bounds the rows whose
-    // cells are kept.
-    Reader(const QByteArray &data, Progress *progress, int maxRows = maxListRows)
+    // cells are kept. The reading is the whole job: done is the position in bytes, and the
+    // cancel flag of `progress` ends it.
+    Reader(const QByteArray &data, Progress *progress, int maxRows)
         : bytes(data)
-        , progress(progress)
+        , stage(progress, 0, data.size(), data.size())
+        , cancel(progress ? &progress->cancelled : nullptr)
         , maxRows(maxRows)
+    {
+    }
+
+    // Reads as one part of a write, with the default row limit. A write is not cancelled, so
+    // this reader looks at no cancel flag. The steps of `stage` are the bytes of `data`.
+    Reader(const QByteArray &data, const Stage &stage)
+        : bytes(data)
+        , stage(stage)
+        , maxRows(maxListRows)
     {
     }
 
@@ -532,7 +575,9 @@
 
     const QByteArray &bytes;
     const char *data = nullptr;
-    Progress *progress;
+    const Stage stage;
+    // Null when the reading cannot be cancelled.
+    const std::atomic<bool> *cancel = nullptr;
     // Rows from here on are only counted: the cells of a file of millions of rows would
     // take gigabytes before the list drops them.
     const int maxRows;
@@ -730,10 +775,10 @@
     while (nextLine(data, size, pos, line)) {
         // About every progressStep bytes, the position is published and the cancel flag read; a
         // cancel returns a result holding only `cancelled`.
-        if (progress && pos - reported >= progressStep) {
+        if (pos - reported >= progressStep) {
             reported = pos;
-            progress->done.store(pos);
-            if (progress->cancelled.load()) {
+            stage.report(pos);
+            if (cancel && cancel->load()) {
                 result.cancelled = true;
                 return result;
             }
@@ -1007,12 +1052,11 @@
 }
 
 // The groups in the order given, each with the cells of rows[row] (or of previous[row]
-// beyond the rows), then INFO with Count: the layout the settings class writes.
+// beyond the rows), then INFO with Count: the layout the settings class writes. The steps
+// of `stage` are the groups of the order.
 bool writeGroups(QIODevice &file, const std::vector<int> &order, const SendListRows &rows,
-                 const SendListRows &previous, Progress *progress)
-{
-    if (progress)
-        progress->total.store(qint64(order.size()));
+                 const SendListRows &previous, const Stage &stage)
+{
     QByteArray block;
     int written = 0;
     for (const int row : order) {
@@ -1031,14 +1075,13 @@
             appendEscapedText(storedText(cells.cell(column)), block);
             block += '\n';
         }
-        // The block is flushed about every progressStep bytes; done counts the groups written
-        // against the total of groups in the order.
+        // The block is flushed about every progressStep bytes, and the groups written so far are
+        // reported with it.
         if (block.size() >= progressStep) {
             if (file.write(block) != block.size())
                 return false;
             block.clear();
-            if (progress)
-                progress->done.store(written);
+            stage.report(written);
         }
     }
     // INFO sorts after every CMD group.
@@ -1052,11 +1095,15 @@
 
 bool writeNew(const SendListRows &rows, const QString &path, Progress *progress)
 {
+    // Writing the groups is the whole job here, so the Progress counts the groups themselves.
+    if (progress)
+        progress->total.store(rows.size());
+    const Stage stage(progress, 0, rows.size(), rows.size());
     QSaveFile file(path);
     // The parent directory is created first. QSaveFile writes to a temporary file that commit()
     // moves over the target, so a failure at any step leaves the target as it was.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-            && writeGroups(file, rowsByName(rows.size()), rows, {}, progress) && file.commit();
+            && writeGroups(file, rowsByName(rows.size()), rows, {}, stage) && file.commit();
 }
 
 // The settings class writes the groups it read and the ones it adds in the order of their
@@ -1072,9 +1119,10 @@
         return false;
     const QByteArray previousBytes = previousFile.readAll();
     previousFile.close();
-    // Read with the default row limit and no progress, because the old content only has to be
-    // compared.
-    const ReadResult previous = Reader(previousBytes, nullptr).run();
+    // The first share. A cancel must not end this reading: the file would then pass for one of
+    // another layout.
+    const Stage reading(progress, 0, shareLength, previousBytes.size());
+    const ReadResult previous = Reader(previousBytes, reading).run();
     // A file the reader refuses, or one whose cells were truncated, cannot be written back
     // unchanged by this writer.
     if (!previous.loaded || previous.cutCells > 0)
@@ -1082,25 +1130,32 @@
     const SendListRows &old = previous.rows;
     QBuffer canonical;
     canonical.open(QIODevice::WriteOnly);
-    // Only when writing the old rows reproduces the file byte for byte is its layout known to be
-    // this one.
-    if (!writeGroups(canonical, rowsByName(old.size()), old, {}, nullptr)
+    // The second share. Only when writing the old rows reproduces the file byte for byte is its
+    // layout known to be this one.
+    const Stage comparing(progress, shareLength, shareLength, old.size());
+    if (!writeGroups(canonical, rowsByName(old.size()), old, {}, comparing)
             || canonical.data() != previousBytes)
         return false;
     *handled = true;
 
-    QSaveFile file(path);
     // The order covers the longer of the two lists, so an old list longer than the new one keeps
     // its extra groups.
-    return file.open(QIODevice::WriteOnly)
-            && writeGroups(file, rowsByName(std::max(rows.size(), old.size())), rows, old,
-                           progress)
+    const std::vector<int> order = rowsByName(std::max(rows.size(), old.size()));
+    // The third and the fourth share.
+    const Stage writing(progress, 2 * shareLength, 2 * shareLength, qint64(order.size()));
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeGroups(file, order, rows, old, writing)
             && file.commit();
 }
 
 // The settings class keeps the groups and keys of the file it writes over, in their order.
 bool writeOver(const SendListRows &rows, const QString &path, Progress *progress)
 {
+    // The total is fixed before the old file is read, so that done only ever grows towards it.
+    if (progress) {
+        progress->done.store(0);
+        progress->total.store(overwriteTotal);
+    }
     bool handled = false;
     const bool written = writeOverOwnFile(rows, path, progress, &handled);
     // handled is also false when the file could not be opened; the QSettings path then makes its
@@ -1108,9 +1163,9 @@
     if (handled)
         return written;
     QSettings settings(path, QSettings::IniFormat);
-    if (progress)
-        progress->total.store(qint64(rows.size()) + 1);
-    // The progress total is one step per row, plus one for Count.
+    // Setting the values is the third share; the fourth is left to sync(), which writes the file
+    // in one call that reports nothing.
+    const Stage setting(progress, 2 * shareLength, shareLength, rows.size());
     settings.setValue(countKey, rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         settings.beginGroup(QStringLiteral("CMD%1").arg(row));
@@ -1124,9 +1179,10 @@
         }
         settings.endGroup();
         // Progress is published every 4096 rows.
-        if (progress && row % 4096 == 0)
-            progress->done.store(row);
-    }
+        if (row % 4096 == 0)
+            setting.report(row);
+    }
+    setting.report(rows.size());
     settings.sync();
     // A format error comes from reading what the file held before; the write replaces
     // that content, so it is a failure only when the file could not be written.
@@ -1188,9 +1244,14 @@
     const QFileInfo info(path);
     // A missing path or an empty file gets a fresh layout; anything else that exists, a non-file
     // included, is written over.
-    if (!info.exists() || (info.isFile() && info.size() == 0))
-        return writeNew(rows, path, progress);
-    return writeOver(rows, path, progress);
+    const bool fresh = !info.exists() || (info.isFile() && info.size() == 0);
+    const bool written = fresh ? writeNew(rows, path, progress)
+                               : writeOver(rows, path, progress);
+    // done reaches the total only once the file is in place; after a failure it stays where the
+    // write stopped.
+    if (written && progress)
+        progress->done.store(progress->total.load());
+    return written;
 }
 
 bool save(const SendListModel &model, const QString &path)
